CheckDynamicFilterFields copies all of the list's fields before it looks at the filter script, even when the script is empty or has an unclosed bracket. It then goes through those fields again for each occurrence of a name, and the bracket rule, the field rule and the duplicate rule share one loop body, which makes them hard to follow. A missing bracket should be settled first, the fields fetched only when the script holds a bracketed name, and each distinct name looked up once. Results and error texts must stay exactly as they are.

The check in CheckDynamicFilterFields works today, but it does its work in an unfortunate order. Right after taking the filter script from the mail, it calls GetFields and fills vecFields, and only then searches for the first '['. A script without any bracket never uses those fields. The cost is more than a few strings, because CContactListField is a value type whose copies get their own encryption key.

The second weakness is the loop body. For each '[' it handles a missing ']', cuts out the name, walks all of vecFields to set bDynamic, and then walks arrUnknown to set bListed. These are three separate rules with two flags between them. The comments have to explain how the rules interact, for example that an unclosed bracket discards the unknown names collected so far. I want that precedence to show in the structure of the code.

The bracket rule can be separated cleanly. The present loop fails as soon as it meets a '[' with no ']' anywhere after it. If the last '[' has a ']' behind it, that same ']' also lies behind every earlier '['. If the last one has none, the loop reaches it sooner or later and fails there, or fails earlier with the same message. So the last '[' alone decides, and ReverseFind followed by one Find gives the same answer as the whole loop.

With that test in HasUnclosedBracket and placed directly after the script is read, the message about the unclosed bracket is produced before any name is collected. The loop that follows can then rely on nClose being found for every '['. I say so in a comment there, because the next line uses nClose in a subtraction and a reader would otherwise look for the missing guard.

Next, the loop should only collect names. It keeps its stepping from one '[' to the next, so "[a[b]" still yields both "a[b" and "b". Removing duplicates moves in front of the field lookup and applies to all names instead of just the unknown ones. This does not change the reported spelling: CompareNoCase treats all spellings of a name alike, so they are either all dynamic or all unknown, and the first spelling kept is the one that was kept before.

Take the script "[x] [y" on a list that uses dynamic fields, neither x nor y among them. Today the fields are copied, "x" is looked up and put into arrUnknown, and then the second '[' finds no ']' and the unclosed message is returned with false. With the new order the last '[' is at index 4, Find returns a negative value from there, and the same message and the same false come back without a call to GetFields.

Now take "[Foo] [foo] [Bar]" on a list of 50 fields, where neither Foo nor Bar is dynamic. Today the inner loop makes 50 steps for each of the three occurrences, 150 in all, and arrUnknown ends up holding "Foo" and "Bar". In the new form the names are reduced to those same two first. The fields are walked once to pick out the dynamic names, and each of the two names is compared with that shorter array. arrUnknown again holds "Foo" and "Bar" in that order, so the text built from it is the same.

For the field side I collect the names of the dynamic fields once, in GetDynamicFieldNames. The present comment stresses that both conditions must hold for the same field, and filtering on IsDynamic before taking the name keeps exactly that. The name of an existing field that is not dynamic is missing from the array and therefore counts as unknown. If two fields share a name and just one of them is dynamic, the name still passes, as it does now.

CContactListBase also offers IsFieldDynamic, which would be shorter. I leave it alone because it probably answers from a single field of that name, and that could differ from the present rule when a name occurs twice. Walking GetField by index would avoid the copies altogether, but GetFields is virtual, and a derived list may supply its fields through it. I keep calling it with the same arguments and simply call it later, and not at all when there is no name to look up.

Both duplicate removal and the dynamic test are the same question, whether an array holds a name regardless of letter case, so ContainsName serves both. I considered an ordered set with a case-insensitive comparison, but the reported order is the order of appearance, so the array would be needed anyway, and a filter probably names only a handful of fields. Since CStringArray now appears in the signatures of the helpers, I include platform/carray.h directly. The helpers sit in an unnamed namespace, so the class declaration needs no change.

A few edge cases deserve care. An empty script has no '[' and returns true, as before, now without touching the fields. A script with a stray ']' but no '[' passes as well, because nothing starts a name. "[]" still gives an empty name, which is looked up like any other and is unknown unless a dynamic field has an empty name. The return for a list without dynamic fields stays ahead of everything, so "[Zip] = [" on such a list still passes. strError remains untouched on the paths through these lines that return true.

Tests should pin the precedence with "[x] [y", expecting just the unclosed message, and the nested case "[a[b]" with "b" dynamic, expecting "a[b" alone as unknown. They should also cover repeated names in different letter case, and a field that exists but is not dynamic. The saved work can be pinned with a list derived from CContactListBase that counts calls to GetFields: no call for an empty or unclosed script, and one call for a script with several names. The program's tests already compare the exact text for an unknown "Zip", and that comparison should hold unchanged.

@@ -3,6 +3,8 @@
  * about a filter script and the outcome of a test mail. The wording comes from the string table,
  * and both the check and the result message take the mail's name from GetMailName. The check hands
  * its message back through strError, whereas the test result is shown directly in a message box.
+ * The check looks for an unclosed bracket first and asks the list for its fields only when the
+ * script holds a bracketed name.
  */
 #include "model/lists/contactlistmailsenderbase.h"
 
@@ -12,6 +14,7 @@
 #include "model/core/saveerror.h"
 #include "model/core/stringtable.h"
 #include "model/lists/contactlistbase.h"
+#include "platform/carray.h"
 #include "platform/debug.h"
 
 CString CContactListMailSenderBase::GetMailName(int nType, INT_PTR nNumber)
@@ -42,6 +45,38 @@
                        : GetMailName(CContactListBase::MAIL_INVITATION, 0);
 }
 
+namespace {
+
+// A ']' after the last '[' also closes every '[' before it, so the last one decides.
+bool HasUnclosedBracket(const CString& strScript)
+{
+    const int nLastOpen = strScript.ReverseFind(u'[');
+    return nLastOpen >= 0 && strScript.Find(u']', nLastOpen) < 0;
+}
+
+// Letter case is ignored.
+bool ContainsName(const CStringArray& arrNames, const CString& strName)
+{
+    for (const CString& strKnown : arrNames) {
+        if (strKnown.CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A field that is not dynamic is left out, so the check counts its name as unknown as well.
+void GetDynamicFieldNames(const CContactListBase& list, CStringArray& arrNames)
+{
+    std::vector<CContactListField> vecFields;
+    list.GetFields(vecFields, false);
+    for (const CContactListField& field : vecFields) {
+        if (field.IsDynamic())
+            arrNames.Add(field.GetName());
+    }
+}
+
+}  // namespace
+
 bool CContactListMailSenderBase::CheckDynamicFilterFields(const CContactListBase& list, int nType, INT_PTR nNumber,
                                                           CString& strError)
 {
@@ -50,34 +85,33 @@
     if (!list.IsUsingDynamicFields())
         return true;
     const CString strScript = list.GetMail(nType, nNumber).GetDynamicFilterScript();
-    std::vector<CContactListField> vecFields;
-    list.GetFields(vecFields, false);
+    // An unclosed bracket is reported alone: "[x] [y" gives only this message, even when x is unknown.
+    if (HasUnclosedBracket(strScript)) {
+        strError.Format(LoadStringText(IDS_MAIL_FILTER_UNCLOSED).GetString(), GetMailName(nType, nNumber).GetString());
+        return false;
+    }
 
-    CStringArray arrUnknown;
+    CStringArray arrNames;
     // The next name starts after the previous '[' rather than its ']': in "[a[b]" both "a[b" and "b" are
     // names, as the filter's own reader sees them.
     for (int nOpen = strScript.Find(u'['); nOpen >= 0; nOpen = strScript.Find(u'[', nOpen + 1)) {
         const int nClose = strScript.Find(u']', nOpen);
-        // Ends the check at once, so unknown names collected so far are not reported: "[x] [y"
-        // gives only the message about the unclosed bracket.
-        if (nClose < 0) {
-            strError.Format(LoadStringText(IDS_MAIL_FILTER_UNCLOSED).GetString(), GetMailName(nType, nNumber).GetString());
-            return false;
-        }
+        // Never negative here: every '[' has a ']' after it once HasUnclosedBracket has said no.
         const CString strName = strScript.Mid(nOpen + 1, nClose - nOpen - 1);
-        bool bDynamic = false;
-        // Both conditions must hold for the same field, so the name of an existing field that is
-        // not dynamic counts as unknown as well.
-        for (const CContactListField& field : vecFields)
-            bDynamic = bDynamic || (field.IsDynamic() && field.GetName().CompareNoCase(strName) == 0);
-        if (bDynamic)
-            continue;
-        // Keeps each unknown name once, in its first spelling and in order of appearance: "[Foo]
-        // [foo] [Bar]" is reported as "Foo, Bar".
-        bool bListed = false;
-        for (INT_PTR i = 0; i < arrUnknown.GetSize() && !bListed; ++i)
-            bListed = arrUnknown.GetAt(i).CompareNoCase(strName) == 0;
-        if (!bListed)
+        // Keeps each name once, in its first spelling and in order of appearance: "[Foo] [foo]
+        // [Bar]" leaves "Foo" and "Bar" to look up.
+        if (!ContainsName(arrNames, strName))
+            arrNames.Add(strName);
+    }
+    // Without a name there is nothing to look up, so the fields are not copied.
+    if (arrNames.IsEmpty())
+        return true;
+
+    CStringArray arrDynamic;
+    GetDynamicFieldNames(list, arrDynamic);
+    CStringArray arrUnknown;
+    for (const CString& strName : arrNames) {
+        if (!ContainsName(arrDynamic, strName))
             arrUnknown.Add(strName);
     }
     if (arrUnknown.GetSize() == 0)
